Opening a remote file fails when the server has ended the session but the client still reports itself as connected. The user sees "The file could not be opened" or "The size of the file could not be read", although opening again would probably work. When the connection turns out to be lost during opening, open() should log in again once and retry. If that login fails, its error should be the one reported.

open() asks client_->isConnected() once, at the start, and calls waitForLogin() only when the answer is no. That answer can be out of date: a server may end an idle session, and the client probably notices only when its next request fails. In that case client_->open() returns no descriptor, or client_->fileSize() returns no length, and open() reports a file error although the real cause is the session. Since the client then probably reports itself as disconnected, a second call to open() would log in and succeed. The handle has what it needs to do that itself.

I check isConnected() again after a failed attempt and retry only if it is now false. Retrying on any failure would be simpler, but a missing file on a healthy session would then cost a needless login and a second request. Probing the server before the first request would add a round trip to every open, and the session could still end right after the probe. The retry belongs around both requests, because the loss can show up in either, so a small lambda performs client_->open() and client_->fileSize() together. If the loss shows up only at the size request, the descriptor belongs to the dead session, so I reset fd_ before logging in and do not send a close for it.

Take a client that reports true at first, returns no descriptor from its first open and then reports false. Today lastError_ becomes "The file could not be opened" and the result is false. With the retry, the login runs, the second client_->open() gives a descriptor, and a fileSize() of 1048576 ends up in size_ with a result of true. For a missing file on a live session, isConnected() stays true after the failure, so the result is still false with the same text and no login takes place.

The loggedIn flag keeps this to one login per open(). If open() has already logged in at the start and the connection drops again, the failure is reported as it is now. This also matters for blocking: a caller waits for at most one login, which the login time-out bounds, and a server that drops every session cannot keep open() looping. When the second login fails, open() returns false straight away, and waitForLogin() should have left the login's error in lastError_, as it does for the first login. That error tells the user more than the file message does. fd_ is empty at that point, so no stale descriptor remains.

The comment at the top of the file describes login only for a client that is not connected, so it has to mention the second case. Tests should use a fake client that loses its connection in open(), and another that loses it in fileSize(), and expect one login, a true result and no lastError(). They should also pin down that a missing file on a live session triggers no login, and that a refused second login surfaces its own error.

@@ -1,7 +1,8 @@
 /*
  * Opens a remote file by its internal URL and serves ranges of it through the client that
  * NetworkFileManager finds. When that client is not connected, open() turns its asynchronous login
- * into a blocking wait, then opens the path and stores the length. read() passes straight to the
+ * into a blocking wait, then opens the path and stores the length. When the connection proves lost
+ * only while the file is being opened, open() logs in and tries once more. read() passes straight to the
  * client with the descriptor that open() left. The wait hook and the login time-out are shared by
  * the whole process, while the last error belongs to one handle and has its own lock.
  */
@@ -119,19 +120,36 @@
         std::lock_guard<std::mutex> lock(errorMutex_);
         lastError_.reset();
     }
-    if (!client_->isConnected() && !waitForLogin()) return false;
+    bool loggedIn = false;
+    if (!client_->isConnected()) {
+        if (!waitForLogin()) return false;
+        loggedIn = true;
+    }
     // A descriptor from an earlier open() is released before it is replaced.
     if (fd_) {
         client_->close(fd_);
         fd_.reset();
     }
-    fd_ = client_->open(NetworkFileManager::path(url_));
+    const std::string path = NetworkFileManager::path(url_);
+    std::optional<int64_t> length;
+    auto openFile = [&] {
+        fd_ = client_->open(path);
+        if (fd_) length = client_->fileSize(fd_);
+    };
+    openFile();
+    // A client may notice only at its next request that the server has ended the session. One login
+    // per open() is enough: a connection lost again right after it is reported as a failure.
+    if (!length && !loggedIn && !client_->isConnected()) {
+        // The descriptor belongs to the lost session, so it is dropped without a close request.
+        fd_.reset();
+        if (!waitForLogin()) return false;
+        openFile();
+    }
     if (!fd_) {
         std::lock_guard<std::mutex> lock(errorMutex_);
         lastError_ = FarshoreError("The file could not be opened");
         return false;
     }
-    auto length = client_->fileSize(fd_);
     if (!length) {
         std::lock_guard<std::mutex> lock(errorMutex_);
         lastError_ = FarshoreError("The size of the file could not be read");
